The parts of a glyph are written out twice in this file: once where two glyphs are compared, and once where a project is fingerprinted. Nothing ties the two lists together. A field added to a glyph, a rectangle or the metrics can therefore reach one list and miss the other, and the program would then disagree with itself about whether something changed. Each glyph field should be stated in one place that serves both purposes. Every comparison result and every fingerprint must stay exactly as it is today.

The file answers two related questions. equivalentGlyphs says whether two glyphs are the same apart from rounding, and projectFingerprint reduces a whole project to a 64-bit value that can be checked against an earlier one. The project manager uses both: it compares a glyph with its earlier state, and it compares the current fingerprint with the saved one. Both answers depend on looking at the same glyph fields.

Today those fields are listed twice. The near overloads name x, y, width and height for Rect, the five values of GlyphMetrics, and the id, texts, boxes and outline of Glyph. The glyph loop in projectFingerprint then names the texts, boxes, metrics and commands again, and the point and rect members of Fingerprint repeat the coordinates. The two lists agree at present, but only because somebody kept them in step by hand.

The cost appears with the next field. If GlyphMetrics gains a sixth value and only the near overload learns about it, a change to that value makes equivalentGlyphs report a difference, while the fingerprint still matches the saved one. The reverse omission gives the opposite contradiction. Neither mistake is a compile error, and neither stands out when only one of the two lists is being read.

I want one description of each type that both operations read. The obstacle is that they take different numbers of arguments: a fingerprint looks at one glyph, while a comparison looks at the same field of two glyphs at once. A parameter pack covers both. A function template called fields takes a walker and one or more values of the same type, and it hands the walker expressions such as p.x expanded over the pack. With one point, that is number(p.x). With two points, it is number(a.x, b.x).

The walkers then share a small vocabulary: word, text, number, id and each. Fingerprint already has the first four for single values, so it only gains each, which replaces its point and rect members. A new Comparison class provides the same names with two parameters and keeps one boolean. Its number calls the existing near for doubles, and its word, text and id use plain equality. That is the present division between tolerant and exact fields.

I considered deriving the comparison from the fingerprint by hashing both glyphs and comparing the results. That would change the answers, because the fingerprint rounds to a millionth of a unit, whereas near allows a margin that grows with the magnitude. I also considered helpers that return arrays of numbers for Point, Rect and GlyphMetrics. They would remove the repetition for those three types, but they would leave the Glyph and PathCommand lists duplicated, and those are the longest ones.

The fingerprint must keep the order in which it feeds words, since any reordering gives a different value. The order in fields for Glyph therefore follows the present loop: id, presence of unicode, its text, name, svgPath, viewBox, boundingBox, the metrics, the number of commands, then the commands. A command feeds its kind and then its points. No count is fed before the points today, so each must not feed one itself. The count of commands stays an explicit word in the Glyph description.

The comparison has one spot that needs care. The present PathCommand overload returns early when the kinds differ, because only equal kinds guarantee equal point counts and safe indexing into pb. In Comparison, a differing kind sets the boolean to false, and each loops only while it is true. Comparison::each also checks the two sizes itself, so indexing the second range is safe whatever the description fed beforehand.

The optional unicode needs a moment too. The comparison uses the equality of std::optional today, while the fingerprint feeds a presence flag followed by the text or an empty string. Comparing the flag and then the text gives the same result as comparing the optionals: an absent value differs from an empty one through the flag, and two present values are equal exactly when their texts are. The shared description can therefore use the fingerprint's form.

Take two glyphs that differ only in advanceWidth, 500 in one and 500.0000003 in the other. The margin in near is about 5e-7 and the difference is 3e-7, so the present near overload for metrics accepts them, and Comparison::number accepts them through the same function. Fingerprint::number feeds 500000000 for both values, before and after. With 500.000002 instead, the difference of 2e-6 exceeds the margin and the fingerprint feeds 500000002, so both operations report a change, as they do now.

Take next a moveTo and a lineTo at the point (10, 20). The present overload returns false at the kind check. With the shared description, Comparison receives the words 0 and 1, its boolean becomes false, and the points are not visited. Fingerprint still feeds the kind and then the coordinates 10000000 and 20000000, so the two commands continue to differ only in the first word.

There is a small difference in the work done. The chain of && stops at the first mismatch, while the new walk still calls the remaining walker functions. Each of those calls tests the boolean first, so no further text or number is compared after a mismatch, and the outline is not traversed. What remains is a handful of calls and the small copies made by value_or for the unicode text, which I accept in exchange for a single list.

Overload selection should be strict, because all the descriptions share one name. Constraining each pack with std::same_as means that a Rect can only reach the Rect description, and that two values in one call must have the same type. This needs the concepts header. The file already uses std::bit_cast and std::rotl, so it is built as C++20 and the language level does not move. The project's own fields and its kerning pairs stay where they are, since only the fingerprint reads them and they are stated once already.

Tests should pin both sides of the contract. For each glyph field in turn, changing it well beyond the rounding should make equivalentGlyphs return false and should change projectFingerprint for a project holding that glyph. Further cases worth having are an absent against an empty unicode, outlines of different lengths where one is a prefix of the other, and equal points under different kinds. A fingerprint value recorded from the present code for a project with fixed ids would also confirm that the order of the words has not moved.

@@ -1,7 +1,7 @@
 /*
- * Compares glyphs with a relative tolerance and hashes a whole project into 64 bits. The near
- * overloads descend from numbers to points, rectangles, commands, metrics and glyphs, requiring
- * ids and texts to match exactly. projectFingerprint feeds every field in a fixed order into
+ * Compares glyphs with a relative tolerance and hashes a whole project into 64 bits. The fields
+ * overloads list the parts of a glyph once for both: Comparison takes them from two glyphs and
+ * wants ids and texts equal. projectFingerprint feeds every field in a fixed order into
  * Fingerprint, which mixes one 64-bit word at a time; counts and lengths go in ahead of lists and
  * texts so that differently split contents give different words.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -31,44 +32,74 @@
     return std::abs(a - b) <= relativeRounding * magnitude;
 }
 
-bool near(const Point& a, const Point& b) {
-    return near(a.x, b.x) && near(a.y, b.y);
+// The fields of each type, for both walkers below: Fingerprint passes one value, Comparison two,
+// and the walker gets the same field of each. The order is the one the fingerprint is fed in.
+template <typename Walker, std::same_as<Point>... Points>
+void fields(Walker& walker, const Points&... p) {
+    walker.number(p.x...);
+    walker.number(p.y...);
 }
 
-bool near(const Rect& a, const Rect& b) {
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+template <typename Walker, std::same_as<Rect>... Rects>
+void fields(Walker& walker, const Rects&... r) {
+    walker.number(r.x...);
+    walker.number(r.y...);
+    walker.number(r.width...);
+    walker.number(r.height...);
 }
 
-bool near(const PathCommand& a, const PathCommand& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    // Equal kinds give equal point counts, so pb can be indexed alongside pa.
-    const auto pa = a.points();
-    const auto pb = b.points();
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (!near(pa[i], pb[i])) {
-            return false;
+template <typename Walker, std::same_as<PathCommand>... Commands>
+void fields(Walker& walker, const Commands&... command) {
+    // The kind comes first so that a moveTo and a lineTo at the same point differ.
+    walker.word(static_cast<std::uint64_t>(command.kind())...);
+    walker.each(command.points()...);
+}
+
+template <typename Walker, std::same_as<GlyphMetrics>... Metrics>
+void fields(Walker& walker, const Metrics&... m) {
+    walker.number(m.advanceWidth...);
+    walker.number(m.leftSideBearing...);
+    walker.number(m.rightSideBearing...);
+    walker.number(m.verticalOffset...);
+    walker.number(m.scale...);
+}
+
+template <typename Walker, std::same_as<Glyph>... Glyphs>
+void fields(Walker& walker, const Glyphs&... glyph) {
+    walker.id(glyph.id...);
+    // The presence flag keeps an absent unicode apart from an empty one, since both then give an
+    // empty text.
+    walker.word(glyph.unicode.has_value()...);
+    walker.text(glyph.unicode.value_or(std::string())...);
+    walker.text(glyph.name...);
+    walker.text(glyph.svgPath...);
+    fields(walker, glyph.viewBox...);
+    fields(walker, glyph.boundingBox...);
+    fields(walker, glyph.metrics()...);
+    walker.word(glyph.fontPath.size()...);
+    walker.each(glyph.fontPath...);
+}
+
+// Whether two values agree: numbers up to rounding, everything else exactly. Once a field
+// differs, the later ones are not compared.
+class Comparison {
+  public:
+    void word(std::uint64_t a, std::uint64_t b) { same_ = same_ && a == b; }
+    void text(std::string_view a, std::string_view b) { same_ = same_ && a == b; }
+    void number(double a, double b) { same_ = same_ && near(a, b); }
+    void id(const Uuid& a, const Uuid& b) { same_ = same_ && a == b; }
+    template <typename Items>
+    void each(const Items& a, const Items& b) {
+        same_ = same_ && a.size() == b.size();
+        for (std::size_t i = 0; same_ && i < a.size(); ++i) {
+            fields(*this, a[i], b[i]);
         }
     }
-    return true;
-}
+    bool same() const { return same_; }
 
-bool near(const GlyphMetrics& a, const GlyphMetrics& b) {
-    return near(a.advanceWidth, b.advanceWidth) && near(a.leftSideBearing, b.leftSideBearing) &&
-           near(a.rightSideBearing, b.rightSideBearing) &&
-           near(a.verticalOffset, b.verticalOffset) && near(a.scale, b.scale);
-}
-
-bool near(const Glyph& a, const Glyph& b) {
-    // The four-iterator std::equal also fails when the outlines have different numbers of
-    // commands.
-    return a.id == b.id && a.unicode == b.unicode && a.name == b.name && a.svgPath == b.svgPath &&
-           near(a.viewBox, b.viewBox) && near(a.boundingBox, b.boundingBox) &&
-           near(a.metrics(), b.metrics()) &&
-           std::equal(a.fontPath.begin(), a.fontPath.end(), b.fontPath.begin(), b.fontPath.end(),
-                      [](const PathCommand& x, const PathCommand& y) { return near(x, y); });
-}
+  private:
+    bool same_ = true;
+};
 
 // A 64-bit hash fed word by word (the mixing of xxHash64's rounds).
 class Fingerprint {
@@ -110,15 +141,12 @@
         word(halves[0]);
         word(halves[1]);
     }
-    void point(const Point& p) {
-        number(p.x);
-        number(p.y);
-    }
-    void rect(const Rect& r) {
-        number(r.x);
-        number(r.y);
-        number(r.width);
-        number(r.height);
+    // Feeds the fields of every item, but not how many items there are.
+    template <typename Items>
+    void each(const Items& items) {
+        for (const auto& item : items) {
+            fields(*this, item);
+        }
     }
     std::uint64_t value() const { return state_; }
 
@@ -142,30 +170,7 @@
         f.number(value);
     }
     f.word(project.glyphs.size());
-    for (const Glyph& glyph : project.glyphs) {
-        f.id(glyph.id);
-        // The presence flag keeps an absent unicode apart from an empty one, since both then feed
-        // an empty text.
-        f.word(glyph.unicode.has_value());
-        f.text(glyph.unicode.value_or(std::string()));
-        f.text(glyph.name);
-        f.text(glyph.svgPath);
-        f.rect(glyph.viewBox);
-        f.rect(glyph.boundingBox);
-        const GlyphMetrics& m = glyph.metrics();
-        for (const double value :
-             {m.advanceWidth, m.leftSideBearing, m.rightSideBearing, m.verticalOffset, m.scale}) {
-            f.number(value);
-        }
-        f.word(glyph.fontPath.size());
-        for (const PathCommand& command : glyph.fontPath) {
-            // The kind is fed so that a moveTo and a lineTo at the same point differ.
-            f.word(static_cast<std::uint64_t>(command.kind()));
-            for (const Point& p : command.points()) {
-                f.point(p);
-            }
-        }
-    }
+    f.each(project.glyphs);
     f.word(project.kerningPairs.size());
     for (const KerningPair& pair : project.kerningPairs) {
         f.id(pair.id);
@@ -177,7 +182,9 @@
 }
 
 bool equivalentGlyphs(const Glyph& a, const Glyph& b) {
-    return near(a, b);
+    Comparison comparison;
+    fields(comparison, a, b);
+    return comparison.same();
 }
 
 }  // namespace quillmark::core
